The configurator benchmarks time parsing the target list and computing the section status, but nothing times the questions asked of the parsed targets by themselves. Those are finding a target by its id, and checking whether a description, or the whole list, reaches the minimum API level. A slowdown there would be hidden inside the status figure or missed. Please measure these on small and very large SDKs, including an absent id and a list where no platform is recent enough.

At present the file registers two benchmarks, BM_ParseTargets and BM_ComputeStatus. The second parses a generated target list once, fills a tool_config and times compute_status as a whole. The header of the target code also declares find_target and api_level_ok, and both take the parsed vector. If compute_status uses them, which is probable because it evaluates the SDK state against the targets and a chosen id, their cost is folded into one number together with the colours and string copies. If some other caller uses them, their cost is not measured at all. Either way, a regression in one of them cannot be pinned down from the current figures.

I could instead vary the configuration in BM_ComputeStatus, for example with an unknown api_target_id, and compare the results. That would still report the whole refresh, and I would have to subtract one run from another to learn anything about the lookup. Calling the two functions directly gives each its own line. The new benchmarks need the same parsed vector that BM_ComputeStatus builds, so I put that setup in parsed_targets and use it in all of them. BM_ComputeStatus still calls the same parser on the same list_output argument, outside its timed loop, so what it measures does not change.

For find_target, the position of the id matters, because the function returns the first match and is probably a linear scan. I therefore time the id of the last target and the id just after it. The generator gives the platforms and add-ons consecutive ids, with an add-on after each platform, and parse_api_targets skips add-ons. The next id should therefore be absent from the vector. With an argument of 30, the last platform has id 59 and the absent id is 60. I keep the targets.empty() guard that BM_ComputeStatus already uses, so a parser that returns nothing does not lead to a call to back() on an empty vector.

For api_level_ok there are two kinds of question. With a description it judges that one text, so BM_ApiLevelOkEach asks about every target in turn and reports items processed. With an argument of 30, one iteration makes 30 calls and counts 30 items. With an empty description it asks about all the targets at once, and the header does not say how early it stops. The generated levels start at 3, so 15 platforms end at API 17, below kMinimumApiLevel, which is 18. Thirty platforms end at API 32. Using 15, 30 and 300 covers a list with no good level as well as lists that contain some. If the function stops at the first good level, the figures for 30 and 300 should be close, and that is worth seeing rather than a flaw in the benchmark.

To illustrate the gap with one input: for 300 platforms the present file yields BM_ParseTargets/300 and BM_ComputeStatus/300 and nothing else. Afterwards the same size also yields BM_FindTarget/last/300, BM_FindTarget/missing/300, BM_ApiLevelOkEach/300 and BM_ApiLevelOkAll/300. The two existing names stay as they are, so any comparison with earlier figures keyed on those names still works.

The opening comment lists what the file measures, so it has to mention the new questions too. These benchmarks do not assert results, and I would leave correctness to unit tests. Such a test should pin down that an absent id gives null and that an empty description over levels 3 to 17 gives false.

@@ -1,6 +1,7 @@
 // The configurator's portable work on its window's behalf: the status of the four sections
-// (computed by the refresh worker) and the parsing of "android list targets" (the start-up
-// check), on outputs as large as an SDK with every platform installed.
+// (computed by the refresh worker), the parsing of "android list targets" (the start-up
+// check) and the questions asked of the parsed targets (the one with an id, the API level
+// rule), on outputs as large as an SDK with every platform installed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,9 +39,13 @@
 }
 BENCHMARK(BM_ParseTargets)->Arg(1)->Arg(30)->Arg(300);
 
+// The targets of an SDK with as many platforms as the benchmark's argument.
+std::vector<configurator::api_target> parsed_targets(const benchmark::State& state) {
+    return configurator::parse_api_targets(list_output(static_cast<int>(state.range(0))));
+}
+
 void BM_ComputeStatus(benchmark::State& state) {
-    const std::vector<configurator::api_target> targets =
-        configurator::parse_api_targets(list_output(static_cast<int>(state.range(0))));
+    const std::vector<configurator::api_target> targets = parsed_targets(state);
     build::tool_config c;
     c.jdk_path = "C:\\Program Files\\Java\\jdk1.8.0_202";
     c.android_sdk_path = "C:\\Android\\android-sdk";
@@ -52,4 +57,33 @@
 }
 BENCHMARK(BM_ComputeStatus)->Arg(1)->Arg(30)->Arg(300);
 
+// Looks up the last target's id plus an offset. The id after the last one belongs to an
+// add-on, which the parser skips, so it is not found.
+void BM_FindTarget(benchmark::State& state, int offset) {
+    const std::vector<configurator::api_target> targets = parsed_targets(state);
+    const int id = (targets.empty() ? 0 : targets.back().id) + offset;
+    for (auto _ : state) benchmark::DoNotOptimize(configurator::find_target(targets, id));
+}
+BENCHMARK_CAPTURE(BM_FindTarget, last, 0)->Arg(1)->Arg(30)->Arg(300);
+BENCHMARK_CAPTURE(BM_FindTarget, missing, 1)->Arg(1)->Arg(30)->Arg(300);
+
+// The level rule asked of each target's own description in turn.
+void BM_ApiLevelOkEach(benchmark::State& state) {
+    const std::vector<configurator::api_target> targets = parsed_targets(state);
+    for (auto _ : state) {
+        for (const configurator::api_target& target : targets)
+            benchmark::DoNotOptimize(configurator::api_level_ok(target.description, targets));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * targets.size()));
+}
+BENCHMARK(BM_ApiLevelOkEach)->Arg(1)->Arg(30)->Arg(300);
+
+// The level rule asked of all the targets at once. 15 platforms end at API 17, so none of
+// them reaches the minimum.
+void BM_ApiLevelOkAll(benchmark::State& state) {
+    const std::vector<configurator::api_target> targets = parsed_targets(state);
+    for (auto _ : state) benchmark::DoNotOptimize(configurator::api_level_ok("", targets));
+}
+BENCHMARK(BM_ApiLevelOkAll)->Arg(15)->Arg(30)->Arg(300);
+
 }  // namespace
